The lenient Base64 tests barely reach the wide SIMD loops they are meant to compare with the scalar ones. For short cases, the packed test builds a text shorter than one 32-byte step, and it takes its expected bytes from the decoder itself. Decoding straight into a caller's buffer and telling clean Base64 text from text with stray bytes are not checked here either. Please cover long texts with known results, pieces of many sizes, the promised buffer room, stray bytes at any position, odd padding, and reuse after `Finish`. Existing checks must keep their strength.

The packed test joins three copies of a case with line breaks and says that the result is long enough for the 32-byte steps of the packing. That depends on the case. For "SGVsb" the joined text is three times five characters plus two line breaks of two, which makes 19 bytes. For the empty case it is only the four line break bytes. In those runs the two SIMD choices probably execute the same scalar code, so running the test twice proves little.

The second weakness is the expected value. The test compares the packed output with `DecodeBase64Text(encoded)`, which belongs to the code under test. If the wide loop mangled a group in the same way on both paths, the comparison would still hold. I want the long texts to have an answer that is known without asking the decoder.

Simply repeating a case more often does not give such an answer. "SGVsb" ends with a lone character, so in a second copy that character joins the next "SGV" and the groups shift. The bytes are then no longer copies of "Hel". The lenient rules offer a way out: "=" ends the current group and keeps its complete bytes, and decoding goes on with what follows.

So `LongText` closes each copy with "=" and a line break. A copy that already ends in padding just gets one more "=", which closes an empty group and adds nothing, as the second "=" of "SGVsbA==" does. The decoded result is then the case's `decoded` string repeated `kCopies` times, whatever the case looks like. With 24 copies, "SGVsb" becomes 192 characters and must give 72 bytes, which are 24 times "Hel". Even the empty case yields 72 characters.

I considered writing a small reference decoder inside the test instead. It would handle arbitrary text, but it would be a second implementation of the same rules, with its own chance of being wrong, and a failure would leave open which of the two is at fault. Closing the copies needs only a repeat helper and uses the literals that the table already has.

The old joined text still has its value, because there a group really does run from one copy into the next. I keep it as `joined` and append it to the long text. Its expected bytes still come from `DecodeBase64Text`, while the long part in front has independent ones. Since the long part ends with a closed group, the two expected strings can simply be concatenated.

A longer packed text also moves the split at a third of its length into the closed copies. I therefore add a split at `packed.size() - c.encoded.size()`, which falls about where the last joined copy begins. For "SGVsb" that leaves five packed characters for the second call and ten joined ones before it. The first call then stops with two characters of a group pending, so the carried state is exercised in the joined part as well.

`DecodeInto` deserves a test of its own because its contract is about memory as well as about bytes. The header says that the buffer must have `DecodedRoom(chunk.size())` bytes and that some of them are scratch for block stores. A store that goes too far would not show up in the returned count. I give each piece a buffer of exactly that room followed by a guard of 32 '#' characters, and I check that the guard is intact. For a piece of one character the room is 35 bytes, and for a piece of 33 characters it is 59.

The pieces run through the sizes 1 to 200. Small sizes stop inside groups and between the two bytes of a line break, while sizes above 64 cover more than two 32-byte steps in one call. The guard and count checks use `ASSERT`, because nothing after an overrun is worth trusting. I do not try every split of every long text: `AllBytes` grows to thousands of characters, and decoding all of it at each position would be quadratic for little gain.

Stray bytes are the other place where wide loops tend to go wrong, since a classifier works with ranges and an error by one accepts a neighbour of the alphabet. I take a clean text of 96 characters and insert one byte at each of its 97 positions. The bytes include the neighbours of the letter and digit ranges and of '+', '/' and '=', such as '@', '[' and ':'. They also include '-', a zero byte, and two bytes with the high bit set.

For every such text the decoded bytes must be unchanged, and `KeepBase64Characters` must return precisely the clean text. That is stronger than checking that a few skipped characters are absent, because a kept character that got lost or moved would also fail. `HoldsOnlyBase64Text` must be true when the inserted byte is a carriage return, a line feed, a blank or a tab, and false for the others. For example, '@' at position 40 gives false, while a tab there gives true, and both texts decode to six times "Hello world!".

The case table gains three bodies that the rules settle but that are easy to get wrong. "SGVsb=SGk=" must give "HelHi", because the lone "b" is closed by "=" without yielding a byte. "====" must give nothing. A body with breaks and blanks inside its groups must still give "Hello". Each of them automatically passes through the piece, packing and long text tests too.

The end test gets the matching questions for `Unfinished`. "SGVsb=" and "====" are finished, because "=" closes whatever is pending. A text of 48 characters is finished too, and the same text with two more characters is not, which checks that the pending count survives a longer run. After `Finish` the present check asks only whether `Unfinished` is false. I also decode "SGVs" with the same decoder and expect "Hel", so that bits left over from the old body would show.

The stray byte test needs only the SIMD choice as its parameter, so it gets its own fixture on `test::SimdTest` and its own instantiation beside that of the end test. Without the instantiation it would not run, and GoogleTest would normally complain about it. All expectations follow from the decoder's documented rules, so the decoder itself should need no change. If one of them does fail, that points to a real difference between the code and its contract.

@@ -13,6 +13,21 @@
   std::string encoded;
   std::string decoded;
 };
+
+// How many copies LongText makes: even the shortest case then fills several 32-byte steps.
+constexpr int kCopies = 24;
+
+std::string Repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// Copies of `body`, each closed by "=" so that a group cut short at its end does not run into the
+// next copy. The text decodes to kCopies copies of what `body` decodes to.
+std::string LongText(const std::string& body) { return Repeated(body + "=\r\n", kCopies); }
 
 // Each Base64Case runs once per SIMD choice from test::EachSimd, as the Combine at the
 // instantiation pairs them; TestCase() returns the case.
@@ -37,17 +52,21 @@
 
 // KeepBase64Characters drops line breaks, blanks, tabs, '*' and '-', as checked below, and returns
 // how many bytes it kept. DecodePackedInto writes into a raw buffer of DecodedRoom plus slack and
-// returns the bytes made, so the second call continues at out + made. The result must match
-// DecodeBase64Text on the unpacked text.
+// returns the bytes made, so the second call continues at out + made. The result must be the known
+// bytes of the long text, then what DecodeBase64Text makes of the joined copies.
 TEST_P(Base64StreamDecoderTest, PackedTextDecodesTheSame) {
   const auto& c = TestCase();
-  // Long enough for the 32-byte steps of the packing, and split in two.
-  const std::string encoded = c.encoded + "\r\n" + c.encoded + "\r\n" + c.encoded;
+  // In the joined copies an open group runs on into the next copy. The long text before them
+  // fills the 32-byte steps of the packing.
+  const std::string joined = c.encoded + "\r\n" + c.encoded + "\r\n" + c.encoded;
+  const std::string encoded = LongText(c.encoded) + joined;
+  const std::string decoded = Repeated(c.decoded, kCopies) + DecodeBase64Text(joined);
   std::string packed(encoded.size() + 8, '\0');
   packed.resize(KeepBase64Characters(encoded, packed.data()));
   EXPECT_EQ(packed.find_first_of("\r\n *\t-"), std::string::npos);
-  // Splits at the start, a third of the way in, and the end.
-  for (const std::size_t split : {std::size_t{0}, packed.size() / 3, packed.size()}) {
+  // Splits at the start, a third of the way in, about where the last copy begins, and the end.
+  for (const std::size_t split :
+       {std::size_t{0}, packed.size() / 3, packed.size() - c.encoded.size(), packed.size()}) {
     Base64StreamDecoder decoder;
     std::string out(Base64StreamDecoder::DecodedRoom(packed.size()) + 8, '\0');
     std::size_t made = decoder.DecodePackedInto(std::string_view(packed).substr(0, split), out.data());
@@ -56,7 +75,33 @@
     // Finish appends after the resize, so bytes from a partial final group land after the packed
     // output.
     decoder.Finish(out);
-    EXPECT_EQ(out, DecodeBase64Text(encoded)) << "split at " << split;
+    EXPECT_EQ(out, decoded) << "split at " << split;
+  }
+}
+
+// DecodeInto may store scratch bytes behind the ones it returns, but none behind DecodedRoom: each
+// piece gets a buffer of just that room with a guard after it.
+TEST_P(Base64StreamDecoderTest, LongTextDecodesInPiecesOfManySizesWithinTheRoom) {
+  const auto& c = TestCase();
+  const std::string encoded = LongText(c.encoded);
+  const std::string decoded = Repeated(c.decoded, kCopies);
+  const std::string guard(32, '#');
+  EXPECT_EQ(DecodeBase64Text(encoded), decoded);
+  for (std::size_t size = 1; size <= 200; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Base64StreamDecoder decoder;
+    std::string out;
+    for (std::size_t start = 0; start < encoded.size(); start += size) {
+      const std::string_view piece = std::string_view(encoded).substr(start, size);
+      const std::size_t room = Base64StreamDecoder::DecodedRoom(piece.size());
+      std::string buffer = std::string(room, '\0') + guard;
+      const std::size_t made = decoder.DecodeInto(piece, buffer.data());
+      ASSERT_LE(made, room);
+      ASSERT_EQ(buffer.substr(room), guard);
+      out.append(buffer, 0, made);
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(out, decoded);
   }
 }
 
@@ -82,6 +127,11 @@
       {"SGVs\r\nbG8\r\n", true}, // the line break does not close it
       {"SGk=SGk", true},         // padded blocks, the last one cut
       {"SGVs*-", false},         // skipped bytes add nothing
+      {"SGVsb=", false},         // "=" closes a lone character too
+      {"====", false},           // and closes nothing when nothing is pending
+      // Longer than one 32-byte step, whole and cut.
+      {"SGVsbG8gSGVsbG8gSGVsbG8gSGVsbG8gSGVsbG8gSGVsbG8g", false},
+      {"SGVsbG8gSGVsbG8gSGVsbG8gSGVsbG8gSGVsbG8gSGVsbG8gSG", true},
   };
   for (const auto& c : cases) {
     const std::string_view encoded = c.encoded;
@@ -94,6 +144,35 @@
       EXPECT_EQ(decoder.Unfinished(), c.unfinished);
       decoder.Finish(out);
       EXPECT_FALSE(decoder.Unfinished()) << "Finish starts a new body";
+      out.clear();
+      decoder.Decode("SGVs", out);
+      EXPECT_EQ(out, "Hel") << "nothing of the old body is left";
+    }
+  }
+}
+
+class Base64StrayByteTest : public test::SimdTest {};
+
+// One extra byte at every position of a text of three 32-byte steps: the decoder and the packing
+// skip it, and HoldsOnlyBase64Text accepts it only when it is a line break, a blank or a tab.
+TEST_P(Base64StrayByteTest, IsSkippedAndToldApartAtEveryPosition) {
+  const std::string clean = Repeated("SGVsbG8gd29ybGQh", 6);
+  const std::string decoded = Repeated("Hello world!", 6);
+  const std::string_view blanks = "\r\n \t";
+  EXPECT_TRUE(HoldsOnlyBase64Text(clean));
+  EXPECT_TRUE(HoldsOnlyBase64Text(clean + "SGk="));
+  // The blanks, the neighbours of the alphabet and of "=", and bytes far from both.
+  for (const char stray : {'\r', '\n', ' ', '\t', '*', ',', '-', '.', ':', '<', '>', '@', '[', '`', '{', '\0',
+                           '\x80', '\xff'}) {
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(stray)) + " at " + std::to_string(at));
+      std::string text = clean;
+      text.insert(at, 1, stray);
+      EXPECT_EQ(HoldsOnlyBase64Text(text), blanks.find(stray) != std::string_view::npos);
+      EXPECT_EQ(DecodeBase64Text(text), decoded);
+      std::string packed(text.size() + 8, '\0');
+      packed.resize(KeepBase64Characters(text, packed.data()));
+      EXPECT_EQ(packed, clean);
     }
   }
 }
@@ -109,6 +188,9 @@
                           Base64Case{"JunkSkipped", "SGV*sb G8\t-", "Hello"},
                           Base64Case{"LastGroupCutShort", "SGVsbG8gd29ybGQ", "Hello world"},
                           Base64Case{"LoneLastCharacterDropped", "SGVsb", "Hel"}, Base64Case{"Empty", "", ""},
+                          Base64Case{"LoneCharacterBeforePadding", "SGVsb=SGk=", "HelHi"},
+                          Base64Case{"OnlyPadding", "====", ""},
+                          Base64Case{"BreaksInsideGroups", "S\r\nGV\ts\r\nb G\r\n8=", "Hello"},
                           Base64Case{
                               "AllBytes",
                               "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+"
@@ -127,8 +209,9 @@
                               }()}),
         test::EachSimd()),
     test::SimdCaseName<Base64Case>);
-// The end test takes only the SIMD choice as its parameter.
+// The end test and the stray byte test take only the SIMD choice as their parameter.
 INSTANTIATE_TEST_SUITE_P(Simd, Base64StreamDecoderEndTest, test::EachSimd(), test::SimdTestName);
+INSTANTIATE_TEST_SUITE_P(Simd, Base64StrayByteTest, test::EachSimd(), test::SimdTestName);
 
 } // namespace
 } // namespace pw::extract::decode
